Some engines give a candidate's score only under the key `scoreMean`, and today that value is dropped, so the candidate looks as if the engine had sent no score. Use `scoreMean` as the candidate's score lead, seen from Black's side, when the record gives no readable `scoreLead`. Where both are readable, `scoreLead` must win, whichever comes first. Otherwise the score display stays empty for such engines.

`readValue` turns one key and its value into a field of the candidate. For the score it has a single branch, `scoreLead`, which reads the number, negates it when White is to move and sets `hasScoreLead`. A `scoreMean` value matches no branch, so it is dropped just as the comment above the function describes for `prior`. An engine that writes only `scoreMean` therefore leaves `hasScoreLead` false, although it did send an estimate. The board overlay takes its figures from `readoutOf`, whose score is 0 tenths without a lead, so the user loses the score entirely.

The two keys carry the same kind of figure, a score in points for the side to move, so `scoreMean` can go into the existing `scoreLead` field. A separate field would need a change to `AnalysisCandidate`, and every reader would then have to choose between two scores. The sign rule must be identical for both keys, so I move the reading and the negation into a small helper, `readScore`, instead of repeating them. The win-rate scaling for `lz-analyze` has no counterpart here, because the present `scoreLead` branch does not look at `format` either.

The order of the keys within a record needs care. If both branches simply stored their value, the later key would win, and a record with `scoreLead` first would change its result. I let `scoreMean` store only while `hasScoreLead` is false, and `scoreLead` store whenever it is readable. The flag already on the candidate is enough for this, so the parser needs no extra state. It does rely on each record starting from a fresh candidate, which is probably the case but has to be checked. A `scoreMean` repeated within one record keeps its first value, which is acceptable for such a malformed record.

Take `scoreMean 3.5` alone with White to move. Now the candidate keeps `scoreLead` at 0.0 and `hasScoreLead` at false; afterwards it holds -3.5 and true. Take `scoreMean 3.5 scoreLead 2.0` with Black to move. Both now and afterwards the result is 2.0, now because `scoreMean` is dropped and afterwards because the second key overwrites the first. With the two keys swapped the result is also 2.0, because the flag is already set when `scoreMean` arrives. If `scoreLead` has an unreadable value, `readScore` returns before it touches either field, so a readable `scoreMean` before or after it supplies the score.

Tests should pin down `scoreMean` alone for both colours, both orders of the two keys with different numbers, and an unreadable value under either key. A line with two candidates, where only the first has a score, would also confirm that the flag does not carry over between records. Records without `scoreMean` take the same path as before, so their results stay as they are.

@@ -123,6 +123,16 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Reads a score given for the side to move and stores it as Black's lead: 3.5 is kept with Black to
+// move and becomes -3.5 with White to move. A value that cannot be read leaves both score fields as
+// they were.
+void readScore(std::string_view value, Color toMove, AnalysisCandidate& candidate) {
+    double lead = 0.0;
+    if (!readDouble(value, lead)) return;
+    candidate.scoreLead = toMove == Color::Black ? lead : -lead;
+    candidate.hasScoreLead = true;
 }
 
 // A value that cannot be read leaves the candidate's field as it was, and a known key without a
@@ -147,10 +157,13 @@
         // becomes 0.6, which is stored as 0.4 when White is to move.
         candidate.winrate = black ? w : 1.0 - w;
     } else if (key == "scoreLead") {
-        double lead = 0.0;
-        if (!readDouble(value, lead)) return;
-        candidate.scoreLead = black ? lead : -lead;
-        candidate.hasScoreLead = true;
+        // Stored even when a score is already there, so it replaces a "scoreMean" that came
+        // earlier in the record.
+        readScore(value, toMove, candidate);
+    } else if (key == "scoreMean" && !candidate.hasScoreLead) {
+        // Some engines give the score only under this key. It stands in for a missing or
+        // unreadable "scoreLead" and never replaces one that was read.
+        readScore(value, toMove, candidate);
     }
 }
 
